The repair tests only ever build a file with one log table, although an operator can add further logs to the same database. Nothing checks that a second log survives a repair, or that the outcome gives each log's row count under its own name. The single-log damage test also has a comment promising that the counter came back, yet it checks no counter, and it never looks for the rebuilt index. Please cover files holding two logs, with either log's index damaged, the per-log report lines, and those missing single-log checks.

The fixture builds exactly one kind of file. `makeLog` creates the database, adds a table called `LOG`, writes 2000 rows and creates the index `LogCalls`. `damageIndexPage` then looks up the root page of `LogCalls` by a name fixed in its SQL. With these two helpers no test can ask what happens to a second log, because nothing fills one and nothing can aim the damage at its index.

That matters because a second log is ordinary use. `CreateLogTable` takes the name of the log to add, and its header mentions the ADD LOG button of the new-database window. The repair's own header speaks of tables in the plural: the new file must hold the damaged file's tables, and `RepairOutcome::tables` has one entry per table. A fault that drops a second table, or credits its rows to the wrong one, would pass a suite that only builds `LOG`.

The single-log test has a smaller gap. Its comment says that the layout came back, "widths and the counter", but the lines below it check a column width and the existence of the table. The counter is not read, and neither the index nor `r.tables` is examined there. The index is the very thing this test ruins, so its return deserves a check in the same place.

For the fixture I describe a log as a small value: table name, index name, callsign prefix and row count. `makeLog` keeps its name and result, and hands the filling to a helper that takes such a value. The first log still gets `DL0ABC` to `DL1999ABC` in `LOG` with the index `LogCalls`, through the same statement text once the names are filled in. Tests that call `makeLog` therefore get the file they get today.

I considered giving `makeLog` a flag for a second table instead. That would hide the second log's name, index and size inside the helper, and the test would have to repeat them for its checks. With a shared description, the same values drive both the construction and the expectations, so the two cannot drift apart.

The names go into the SQL without quoting. They are plain words fixed in this fixture, not data, and unquoted text keeps the stored `CREATE INDEX` statement for `LogCalls` exactly as it is now. The index name in the `sqlite_master` lookup is a value rather than an identifier, so I bind it. `damageIndexPage` keeps `LogCalls` as its default, so existing calls still hit the same page.

The second log is `CONTEST`, with 500 rows whose callsigns start with `PA`. The different prefix and row count are deliberate. If both logs held the same callsigns, a repair that swapped rows between them would look right. Row number 500 of `CONTEST` must be `PA499ABC`, and row number 2000 of `LOG` must be `DL1999ABC`, so one query can check both the owner and the row number of every row.

The new test runs twice, once with `LogCalls` ruined and once with `ContestCalls`. Damage to the first log's index must not cost the second log anything, and the other way round. Damage to an index leaves the table pages alone, so both logs must come back complete in both runs. I empty the Logs folder at the start of each run, since otherwise `CreateLogDatabase` would meet the file of the first run, and `makeLog` expects `Made`.

The total and the matching rows are two separate checks. The query on prefix and row number counts only rows that match, so it would not notice extra ones. `TableRowCount` gives the full count, and its header promises nothing when the table cannot be counted. Turning that empty result into -1 makes an uncountable table fail the comparison with 500 or 2000 instead of throwing.

For the outcome I look up the entry of one table by name. If the repair does not mention the table, the lookup returns a default entry whose `kept` is 0, and that equals neither row count. Take an outcome of kind `Repaired` with an empty `tables` list beside a correctly rebuilt file. The present single-log checks accept it, because they never read `r.tables`, while the new check compares 0 with 2000 and fails.

The `before` field needs more care. The header allows -1 when the damaged table could not be counted, and SQLite probably answers `count(*)` from an index when it can, so a ruined index may well prevent the count. Demanding 500 or 2000 there would tie the test to one way of counting. I accept -1 or the true number and reject anything else, so a wrong total still fails.

The report lines get their own test on an outcome built by hand, because index damage loses no rows and so never exercises the loss wording for two tables together. One entry is counted, with 2950 kept of 3006, and must give "LOG: 2950 of 3006 rows kept, 56 lost". The other is uncounted, with 480 kept, 20 unread and a highest row number of 500, and must give the "up to 20 lost" form. I join the lines with a bar, so a missing line, an extra one or a changed order all show up. The header shortens the bracketed part of the second form, so its full wording still has to be checked against `RepairRowLines`.

That test needs neither a program folder nor the sqlite3 shell, so I make it a plain `TEST` with a suite name of its own. It then runs even on a machine where the shell is missing. googletest does not allow `TEST` and `TEST_F` to share a suite name, which is the other reason for the separate one.

In the single-log test I read `seq` from `sqlite_sequence` and require at least 2000, the number of the last row written. A higher value is harmless, because the purpose of the counter is that no number is given out again. Beside it go the check that `LogCalls` exists exactly once and the check that the outcome reports 2000 rows kept for `LOG`. The comment about the counter is then true, and the opening description of the tests also has to mention the second log.

@@ -5,7 +5,8 @@
  * the file left at the path, and any damaged or recovered copies left in the Logs folder. A sound
  * file must stay byte for byte as it was, and so must a file that is not a database or is locked
  * by another connection. A damaged log must be rebuilt with every row that can still be read, plus
- * its index.
+ * its index. A second log in the same file must come back as well, and the outcome must tell the
+ * rows of each log under its own name.
  */
 #include "logdb/DatabaseRepair.h"
 #include "logdb/LogDatabase.h"
@@ -42,30 +43,52 @@
         // returning void; a failure here lets the later steps run and fail on their own.
         EXPECT_EQ(CreateLogDatabase(QStringLiteral("G4ABC"), true), CreateLogDatabaseResult::Made);
         const QString path = home.file(QStringLiteral("Logs/G4ABC.LOG"));
-        EXPECT_TRUE(CreateLogTable(path, QStringLiteral("LOG")));
+        addLog(path, mainLog());
+        return path;
+    }
+
+    // One log table of the file. The prefix of its callsigns tells which log a row belongs to.
+    struct TestLog {
+        QString name;
+        QString index; // over the callsigns
+        QString prefix;
+        int rows;
+    };
+    static TestLog mainLog()
+    {
+        return {QStringLiteral("LOG"), QStringLiteral("LogCalls"), QStringLiteral("DL"), 2000};
+    }
+    static TestLog secondLog()
+    {
+        return {QStringLiteral("CONTEST"), QStringLiteral("ContestCalls"), QStringLiteral("PA"), 500};
+    }
+
+    // Adds a log table to the file and fills it. The names are plain words and need no quoting.
+    void addLog(const QString& path, const TestLog& log)
+    {
+        EXPECT_TRUE(CreateLogTable(path, log.name));
         auto db = Database::open(path);
-        // One transaction around all 2000 inserts and the index means a single commit. The
-        // callsigns run DL0ABC to DL1999ABC, so DL1999ABC is the last row written.
+        // One transaction around all the inserts and the index means a single commit. The
+        // callsigns of LOG run DL0ABC to DL1999ABC, so DL1999ABC is its last row written.
         Database::Transaction t(*db);
-        for (int i = 0; i < 2000; ++i)
-            db->exec(QStringLiteral("INSERT INTO LOG (Callsign, Band, Mode) VALUES (?, 14, 'CW')"),
-                     {QStringLiteral("DL%1ABC").arg(i)});
+        for (int i = 0; i < log.rows; ++i)
+            db->exec(QStringLiteral("INSERT INTO %1 (Callsign, Band, Mode) VALUES (?, 14, 'CW')").arg(log.name),
+                     {QStringLiteral("%1%2ABC").arg(log.prefix).arg(i)});
         // The index gives damageIndexPage a page to ruin whose loss leaves the table's own rows
         // readable.
-        db->exec(QStringLiteral("CREATE INDEX LogCalls ON LOG (Callsign)"));
+        db->exec(QStringLiteral("CREATE INDEX %1 ON %2 (Callsign)").arg(log.index, log.name));
         t.commit();
-        return path;
     }
 
     // Overwrites one page of the index with rubbish, as a write cut off by a power failure leaves it.
-    void damageIndexPage(const QString& path)
+    void damageIndexPage(const QString& path, const QString& index = QStringLiteral("LogCalls"))
     {
         int page = 0, size = 0;
         {
             // The read-only connection lives only inside this block, so it is closed before the
             // file is opened for raw writing.
             auto db = Database::open(path, Database::Mode::ReadOnly);
-            page = db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'LogCalls'")).toInt();
+            page = db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {index}).toInt();
             size = db->scalar(QStringLiteral("PRAGMA page_size")).toInt();
         }
         // Page 1 holds the database header and schema. A root page of 0 (the index not found, and
@@ -92,6 +115,16 @@
                                            : QByteArray();
     }
 
+    // What the outcome tells of one table. A table it does not name gives the default entry, whose
+    // kept of 0 matches no log built here.
+    static RepairOutcome::TableRows rowsOf(const RepairOutcome& r, const QString& table)
+    {
+        for (const auto& t : r.tables)
+            if (t.table == table)
+                return t;
+        return {};
+    }
+
     QStringList keptFiles() const
     {
         // These are the name patterns of copies left beside the log, such as G4ABC.LOG.damaged-…;
@@ -137,6 +170,10 @@
     // The log's layout came back with it: widths and the counter.
     EXPECT_EQ(db->columnWidth(QStringLiteral("LOG"), QStringLiteral("Callsign")), 15);
     EXPECT_TRUE(db->tableExists(QStringLiteral("LOG")));
+    EXPECT_GE(db->scalar(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'LOG'")).toInt(), 2000);
+    // The ruined index is there again, and the outcome tells that no row of the log was lost.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'LogCalls'")).toInt(), 1);
+    EXPECT_EQ(rowsOf(r, QStringLiteral("LOG")).kept, 2000);
 }
 
 TEST_F(DatabaseRepairTest, WhatCannotBeRecoveredChangesNothing)
@@ -159,6 +196,41 @@
         EXPECT_EQ(home.read(QStringLiteral("Logs/") + QString::fromLatin1(c.name)), c.bytes) << c.name;
     }
     EXPECT_TRUE(keptFiles().isEmpty()) << keptFiles().join(QLatin1Char(' ')).toStdString();
+}
+
+// Two logs in one file, with the index of either one ruined: both come back whole.
+TEST_F(DatabaseRepairTest, BothLogsOfAFileComeBackWhicheverIsDamaged)
+{
+    const TestLog logs[] = {mainLog(), secondLog()};
+    for (const TestLog& ruined : logs) {
+        SCOPED_TRACE("damaged: " + ruined.name.toStdString());
+        // makeLog expects to make the file, so the one of the previous case has to go first.
+        QDir(home.file(QStringLiteral("Logs"))).removeRecursively();
+        QDir().mkpath(home.file(QStringLiteral("Logs")));
+        const QString path = makeLog();
+        addLog(path, secondLog());
+        ASSERT_NO_FATAL_FAILURE(damageIndexPage(path, ruined.index));
+
+        const RepairOutcome r = RepairDatabase(path);
+        ASSERT_EQ(r.kind, RepairOutcome::Kind::Repaired) << r.description.toStdString();
+        auto db = Database::open(path, Database::Mode::ReadOnly);
+        EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        for (const TestLog& log : logs) {
+            SCOPED_TRACE("checked: " + log.name.toStdString());
+            EXPECT_EQ(TableRowCount(path, log.name).value_or(-1), log.rows);
+            // Every row is in its own log, under its own number.
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Callsign = ? || (rowid - 1) || 'ABC'")
+                                     .arg(log.name), {log.prefix}).toInt(),
+                      log.rows);
+            EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? AND tbl_name = ?"),
+                                 {log.index, log.name}).toInt(),
+                      1);
+            const RepairOutcome::TableRows told = rowsOf(r, log.name);
+            EXPECT_EQ(told.kept, log.rows);
+            // A ruined index may keep the damaged table from being counted (-1).
+            EXPECT_TRUE(told.before == -1 || told.before == log.rows) << told.before;
+        }
+    }
 }
 
 TEST_F(DatabaseRepairTest, ADamagedFileInUseByAnotherProgramIsNotTouched)
@@ -307,4 +379,25 @@
     }
 }
 
+// Needs no file and no sqlite3 shell: the outcome is made by hand, one log counted and one not.
+TEST(RepairRowLinesTest, EachLogHasALineOfItsOwn)
+{
+    RepairOutcome::TableRows counted;
+    counted.table = QStringLiteral("LOG");
+    counted.kept = 2950;
+    counted.before = 3006;
+    RepairOutcome::TableRows uncounted;
+    uncounted.table = QStringLiteral("CONTEST");
+    uncounted.kept = 480;
+    uncounted.highest = 500;
+    uncounted.unread = 20;
+    RepairOutcome r;
+    r.kind = RepairOutcome::Kind::Repaired;
+    r.tables << counted << uncounted;
+    EXPECT_EQ(RepairRowLines(r).join(QLatin1Char('|')),
+              QStringLiteral("LOG: 2950 of 3006 rows kept, 56 lost|"
+                             "CONTEST: 480 kept, up to 20 lost (the damaged table could not be counted; "
+                             "20 of its row numbers up to 500 could not be read)"));
+}
+
 } // namespace
